When the layer listing cannot be written because a write fails, as on a full disk, or because the file would exceed the file-size limit, the user only sees the file's name and the general "not written" message. The listing should also give that reason under the message, as saving a drawing does, so the user knows whether to free space or raise the limit.

writeLayerListing hands the listing to saveReplacing and keeps its answer in written, but it only compares that answer with T_save_result::saved. Every other result goes to failedFor with messageNotWritten, so a full disk, a file-size limit and a target that cannot be created all produce the same box: the path, a colon and a line break, then catalogue entry 251. The cause is already known when the box is composed, and it is lost there.

T_save_result has separate values for the two causes a user can act on: writeFailed for a failed write, typically a full disk, and beyondSizeLimit for a file larger than the process may write. The drawing save already has messages for them, 822 and 1664, shown under its own failure message. I want the listing to use the same numbers, so that the same fault reads the same in both places and no new catalogue text is needed. The alternative is messageWithSystemReason with errno. It composes through entry 374, which every composed C_message also replaces, so using it inside the composition in failedFor would depend on the order in which that entry is read and overwritten. Mapping the result avoids this.

Entry 251 stays in the box and the reason goes on a line below it. The general message still says what went wrong, and the reason only explains it. The other results, notCreated, refused and notRenamed, have no matching number among these two, so they get no reason and their box stays as it is. The read side calls failedFor with two arguments, so a default of no reason leaves its message unchanged too. The command still answers 1 after any failure, because the box has already been shown and the controller must not show another.

The composition needs some care. C_message takes pairs, and a 0 in the place of a code ends the list, but a 0 after code 1 is a catalogue number, namely entry 0. Passing a missing reason straight through would therefore append entry 0 instead of nothing. For this reason failedFor has to choose between two compositions, and the longer one is used only when there is a reason.

Take the path "/data/layers.txt" and a disk that fills up during the write. Today the box holds "/data/layers.txt:", a line break and entry 251. With the reason it holds the same text, another line break and entry 822. If the folder cannot be written to, saveReplacing answers notCreated and the box ends after entry 251 both before and after. A test can lower the process's file-size limit below the length of the listing, then check that the result is 1 and that the shown text ends with entry 1664. It probably has to make sure that the limit's signal does not end the test process. A second case with a missing folder should pin the text without any reason.

@@ -20,6 +20,10 @@
 constexpr int messageListingFile = 1178;
 constexpr int messageNotWritten = 251;
 constexpr int messageNotRead = 998;
+// The reasons a save of the drawing gives too.
+constexpr int messageWriteError = 822;
+constexpr int messageSizeLimit = 1664;
+constexpr int noReason = 0;
 constexpr int dialogWriteListing = 91;
 constexpr int dialogReadListing = 93;
 constexpr int kindListing = 2;
@@ -31,11 +35,30 @@
     return settings().getAutoExtension() ? kindListingSelector : kindAnyFile;
 }
 
-// A listing that could not be written or read says so with its name; the message is shown.
-int failedFor(const C_string &path, int message)
+// The number of the message that says why a save wrote nothing: a failed write (a full disk) or
+// the file-size limit; noReason for every other result.
+int reasonFor(T_save_result result)
+{
+    switch (result) {
+    case T_save_result::writeFailed:
+        return messageWriteError;
+    case T_save_result::beyondSizeLimit:
+        return messageSizeLimit;
+    default:
+        return noReason;
+    }
+}
+
+// A listing that could not be written or read says so with its name, and with the reason on a
+// line of its own when there is one; the message is shown.
+int failedFor(const C_string &path, int message, int reason = noReason)
 {
     // The arguments go in pairs, 2 before a text and 1 before a message number; 0 ends the list.
-    C_message(2, path.c_str(), 2, ":\n", 1, message, 0).showLong();
+    // After a 1 it would be catalogue entry 0, so a missing reason is left out altogether.
+    if (reason == noReason)
+        C_message(2, path.c_str(), 2, ":\n", 1, message, 0).showLong();
+    else
+        C_message(2, path.c_str(), 2, ":\n", 1, message, 2, "\n", 1, reason, 0).showLong();
     return 1;
 }
 
@@ -68,7 +91,9 @@
         settings().getLayerTable().writeListing(out, drawingName.c_str());
         return true;
     });
-    return written == T_save_result::saved ? 0 : failedFor(path, messageNotWritten);
+    if (written != T_save_result::saved)
+        return failedFor(path, messageNotWritten, reasonFor(written));
+    return 0;
 }
 
 int C_filecommands::startReadLayerListing()
